Make the titles of episodes, tracks, albums and seasons in one pass, front to back. Today the track, album and season cases copy the title out and then rebuild the string for each piece that goes before it. A track without a title decodes the path of every file, although only the last one names it. The episode case spells out the show prefix twice and is hard to follow inside the long switch, as is the track case. Renderers ask for these titles constantly, and episode, track and album titles are not kept between calls. Every title must read exactly as it does now.

The type switch in `makeDisplayTitle` has two long cases, episode and track, and several short ones. The long ones are hard to read for different reasons. The episode case nests its decisions four levels deep, and the track case builds its text backwards. The album and season cases are short, but they build backwards as well.

Building backwards costs string work. A track in a listing of mixed parents first copies its title into `out`, then assigns `fmt::format("{:02d} - ", index) + out`, then assigns `parent + " - " + out`. Take a title "Intro", an index of 3 and a parent "Blue". `out` goes from "Intro" to "03 - Intro" to "Blue - 03 - Intro", with a separate `parent` string and the concatenation temporaries on the way.

This matters because these titles are made again at each request. `TitleReadsOnlyOwnAttributes` answers false for `Episode`, `Track` and `Album`, so `keepDisplayTitle` does not keep them. The DLNA writer, the DLNA converter and the media decision code all ask for titles, so a listing of tracks repeats this work for every element.

The remedy is to know all the pieces before writing the first one. `getView` gives a view into the object that stays valid until the object next changes, and nothing here changes the item or the container. So I can hold the title as a view, append the parent, then the index, then the title. For the same track, `out` grows through "Blue - " and "Blue - 03 - " to "Blue - 03 - Intro", with no intermediate string that is thrown away.

The fallback from one attribute to another also works with views. `getView` takes a default for an absent or empty value, so `getView("title", getView("track"))` picks the same text as `getFirstOf("title", "track", out)`. An empty "title" counts as absent in both forms. The album case does the same with "album" as its second choice. Text reads log nothing, so looking up the second name even when the first is present has no visible effect.

The untitled track is a separate waste. The nested loops call `FileTitle` for each part that has a "file", and every result overwrites the previous one. With "/music/01%20Dawn.flac" and "/music/02%20Dusk.flac", the present code makes "01 Dawn" and then replaces it with "02 Dusk". I keep the rule that the last file wins, because changing it would change what renderers show. Passing the file found so far as the default of `getView` leaves one view after the loops, so only the second path is decoded, and the result is again "02 Dusk".

`FileTitle` therefore takes a `std::string_view`. `TryUrlDecode` already accepts one, so no copy of the path is needed before decoding. A track whose parts have no "file" still ends with no title. A file whose decoded name has an empty stem still counts as found, as it does now, because the test is on the encoded path and not on the decoded result.

The episode case needs its conditions untangled more than it needs fewer copies. It appends the show in two places: always when the listing has one parent, and only when the container lacks "parentTitle" when the parents are mixed. That is one condition: the show is written unless the parents are mixed and the container has a "parentTitle". An episode without a container gets no show at all, and I keep that outer check.

The season number has its own rule. In a listing of one parent, the container's "parentIndex" wins and the item's own is the second choice. In a mixed listing, only the item's own counts. If neither reads, the value must be -1. The typed getter sets its output to 0 on failure, which is why `ReadIndexInto` exists. `getOrDefault("parentIndex", -1)` already gives the value or the default, so that helper has no further use. The container's failed read may leave 0 in `season`, but the fallback overwrites it straight away.

With "grandparentTitle" set to "Harbour", a container "parentIndex" of 2, an "index" of 5 and the title "Storm", both forms give "Harbour - S2 E5 - Storm". If neither object has a "parentIndex", both give "Harbour - E5 - Storm", since only a season above 0 is written. An index of -1 is still skipped, and an episode with an index but no title still reads "E5 - " at its end.

A number that does not parse logs an error each time it is read, so the reads themselves have to stay as they are. In the episode code, "mixedParents" comes first, then "parentIndex", then "index", and the container's "parentIndex" is still not read for a mixed listing. The track code reads "mixedParents" and then "index", and only for a track that has a title. The parent's name now comes before the index, but it is text and cannot log.

I move the episode and track code into functions in the unnamed namespace and leave the album in the switch. The first two are long enough to deserve a name and a comment saying what the title looks like, while the album case is only a few lines. Private member functions would be the other choice, but they would have to be declared in the class, and nothing here needs private access: the attribute getters and `media()` are public. A small `AppendParent` covers the "name and dash" prefix that the episode, track and album titles share.

The season case has the same habit in a smaller form. It lowers a copy of the whole title just to look at its first six letters, then concatenates. Comparing the first six bytes with `EqualsIgnoringAsciiCase` gives the same answer, because `ToLower` also maps only ASCII letters. "SEASON 2" stays as it is, and "2" becomes "Season 2". A title shorter than six bytes differs in size, so it gets the prefix as before. The prefix goes in with `insert`, which can use the room `out` already has.

Tests should pin the texts, since nothing else is meant to differ. The useful cases are a mixed listing with and without the container's "parentTitle" for both episodes and tracks, an episode whose season comes from the container, from the item, and from neither, and a track named by the second of two files. An album with a year and a parent, such as "Blue - Waves (1999)", checks the order of its three pieces. A null container is worth a case for each type, because the track and album code relies on `HasMixedParents` answering false for it, just as the present track code does before it dereferences `container`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,16 +29,9 @@
   return !object.getView(name).empty();
 }
 
-// The int32 value of `name` into `out` when it reads; `out` untouched
-// otherwise (the getter itself would reset it to 0).
-void ReadIndexInto(const PropertyContainer& object, std::string_view name, int32_t& out) {
-  int32_t value = 0;
-  if (object.get(name, value)) out = value;
-}
-
 // The name of the file at the end of a (percent-encoded) path, without its
 // extension. The decoder's output is used even after a bad escape.
-std::string FileTitle(const std::string& encodedPath) {
+std::string FileTitle(std::string_view encodedPath) {
   std::string path;
   TryUrlDecode(encodedPath, path);
   return std::filesystem::path(path).stem().string();
@@ -47,6 +41,62 @@
 // attributes.
 bool TitleReadsOnlyOwnAttributes(ItemType type) {
   return type != ItemType::Episode && type != ItemType::Track && type != ItemType::Album;
+}
+
+// Appends the name of an item's parent and " - " to `out`; nothing when the
+// name is empty.
+void AppendParent(std::string& out, std::string_view parent) {
+  if (!parent.empty()) out.append(parent).append(" - ");
+}
+
+// "<show> - S<season> E<index> - <title>" into the empty `out`, each part only
+// when it is known; false when none is. Show and season are named only with a
+// container: one that lists a single parent gives the season before the
+// episode does, and one of mixed parents with a "parentTitle" of its own
+// leaves the show out.
+bool MakeEpisodeTitle(const PropertyContainer& episode, const TarnContainer* container, std::string& out) {
+  int32_t season = -1;
+  if (container) {
+    const bool mixedParents = HasMixedParents(container);
+    if (mixedParents || !container->get("parentIndex", season)) season = episode.getOrDefault("parentIndex", -1);
+    if (!mixedParents || !HasNonEmptyAttribute(*container, "parentTitle")) {
+      AppendParent(out, episode.getView("grandparentTitle"));
+    }
+  }
+  int32_t index = 0;
+  if (episode.get("index", index) && index != -1) {
+    if (season > 0) {
+      fmt::format_to(std::back_inserter(out), "S{} E{} - ", season, index);
+    } else {
+      fmt::format_to(std::back_inserter(out), "E{} - ", index);
+    }
+  }
+  out.append(episode.getView("title"));
+  return !out.empty();
+}
+
+// "<parent> - <index> - <title>" into the empty `out`, parent and index only
+// in a listing of mixed parents. A track without a title is named by the last
+// of its files, and by nothing else; false when it has no file either.
+bool MakeTrackTitle(const TarnItem& track, const TarnContainer* container, std::string& out) {
+  const std::string_view title = track.getView("title", track.getView("track"));
+  if (title.empty()) {
+    std::string_view file;
+    for (const auto& media : track.media()) {
+      for (const auto& part : media->parts()) file = part->getView("file", file);
+    }
+    if (file.empty()) return false;
+    out = FileTitle(file);
+    return true;
+  }
+  if (HasMixedParents(container)) {
+    const bool listingNamesParent = HasNonEmptyAttribute(*container, "parentTitle");
+    AppendParent(out, track.getView(listingNamesParent ? "parentTitle" : "grandparentTitle"));
+    int32_t index = 0;
+    if (track.get("index", index)) fmt::format_to(std::back_inserter(out), "{:02d} - ", index);
+  }
+  out.append(title);
+  return true;
 }
 
 }  // namespace
@@ -91,59 +141,12 @@
       }
       break;
     }
-    case ItemType::Episode: {
-      int32_t parentIndex = -1;
-      if (container) {
-        if (HasMixedParents(container)) {
-          ReadIndexInto(*this, "parentIndex", parentIndex);
-          if (!HasNonEmptyAttribute(*container, "parentTitle")) {
-            if (const std::string_view show = getView("grandparentTitle"); !show.empty()) {
-              out.assign(show).append(" - ");
-            }
-          }
-        } else {
-          if (const std::string_view show = getView("grandparentTitle"); !show.empty()) out.assign(show).append(" - ");
-          int32_t containerIndex = 0;
-          if (container->get("parentIndex", containerIndex)) {
-            parentIndex = containerIndex;
-          } else {
-            ReadIndexInto(*this, "parentIndex", parentIndex);
-          }
-        }
-      }
-      const std::string_view title = getView("title");
-      int32_t index = 0;
-      if (get("index", index) && index != -1) {
-        if (parentIndex > 0) {
-          fmt::format_to(std::back_inserter(out), "S{} E{} - ", parentIndex, index);
-        } else {
-          fmt::format_to(std::back_inserter(out), "E{} - ", index);
-        }
-      }
-      out += title;
-      found = !out.empty();
-      break;
-    }
-    case ItemType::Track: {
-      found = getFirstOf("title", "track", out);
-      if (!found) {
-        for (const auto& media : media_) {
-          for (const auto& part : media->parts()) {
-            std::string file;
-            if (!part->get("file", file)) continue;
-            out = FileTitle(file);
-            found = true;
-          }
-        }
-      } else if (HasMixedParents(container)) {
-        int32_t index = 0;
-        if (get("index", index)) out = fmt::format("{:02d} - ", index) + out;
-        std::string parent;
-        get(HasNonEmptyAttribute(*container, "parentTitle") ? "parentTitle" : "grandparentTitle", parent);
-        if (!parent.empty()) out = parent + " - " + out;
-      }
-      break;
-    }
+    case ItemType::Episode:
+      found = MakeEpisodeTitle(*this, container, out);
+      break;
+    case ItemType::Track:
+      found = MakeTrackTitle(*this, container, out);
+      break;
     case ItemType::Setting:
       found = getFirstOf("label", "id", out);
       break;
@@ -152,18 +155,18 @@
       break;
     case ItemType::Season:
       found = get("title", out);
-      if (found && !ToLower(out).starts_with("season")) out = "Season " + out;
+      if (found && !EqualsIgnoringAsciiCase(std::string_view(out).substr(0, 6), "season")) out.insert(0, "Season ");
       break;
     case ItemType::Artist:
       found = getFirstOf("artist", "title", out);
       break;
     case ItemType::Album: {
-      found = getFirstOf("title", "album", out);
+      const std::string_view title = getView("title", getView("album"));
+      found = !title.empty();
       if (!found) break;
-      std::string year;
-      if (get("year", year)) out += " (" + year + ")";
-      std::string parentTitle;
-      if (HasMixedParents(container) && get("parentTitle", parentTitle)) out = parentTitle + " - " + out;
+      if (HasMixedParents(container)) AppendParent(out, getView("parentTitle"));
+      out.append(title);
+      if (const std::string_view year = getView("year"); !year.empty()) out.append(" (").append(year).append(")");
       break;
     }
     default:
